The skin button tests show what the button does with a click, but not which window receives the press. The disabled-button test only finds that no address is opened and no command is sent, so it would also pass if the click were lost altogether. Nothing checks presses at the border of the button either. I want the tests to establish that an enabled button keeps presses on its own pixels, that the host receives those just outside it or on a disabled button, at the right position, and that a button enabled again works normally.

The disabled-button test ends with a click followed by two checks, and both are about absence: ShellOpens() is empty and host.commands is empty. An absence is weak evidence here. If the simulated click went nowhere, for example because the point was wrong, both checks would still hold. The test therefore says that the button stayed quiet, but not that the click happened and was handled properly.

The missing half can be observed already. HostWindow keeps a presses vector with the client coordinates of each left press it gets, and the platform's hit test treats a disabled child as part of its parent. A click on the disabled button should therefore arrive at the host as an ordinary press. Checking host.presses turns "nothing happened" into "the press went to the host, at this point", and it needs no new support code.

Take the click on the middle of the disabled button as an example. The middle is (20, 10) in the button's coordinates and the button's corner is at (10, 10) in the host, so the host should record exactly one press at (30, 20). With the present checks, a run that records that press and a run that records none both pass. With a comparison against a vector holding Point{30, 20}, the second run fails, and so does a run where the coordinates are converted wrongly.

I also want the same test to enable the button again and click once more. This shows that the earlier silence came from the disabled state and not from something else that keeps the button from working. After that second click there should be one opened address, one command and still a single host press. Since the first click added nothing to the first two lists, a size of 1 for each is precise enough, and the unchanged size of host.presses shows that the button took the second press itself.

The opposite direction belongs in the press-and-hold test. Its final check already shows that the host has exactly one command from kId, but it would not notice if the host also received the button's presses. Every press in that test is aimed at the enabled button, so host.presses must be empty at the end. One check there separates the command, which the parent is meant to hear about, from the press, which it is not.

The border deserves a test of its own, because a click in the middle cannot reveal a rectangle that is one pixel too large or too small. Rect counts left and top as inclusive and right and bottom as exclusive, so a 40 x 20 button owns (0, 0) to (39, 19). I try those two corners and one point just beyond each of the four sides. For (39, 19), IsPressed() is true after the press, one command follows the release and host.presses stays empty. For (40, 19), IsPressed() is false, no command is sent and the host records (50, 29).

I prefer a small table of points with a flag to six separate tests, since each case asks the same questions and only the owner differs. The two host lists are cleared at the start of each round, so each round is judged alone, and the failure text carries the point. Some rounds click close to the previous one without the clock moving on, which could make the desktop see a double click. That does no harm: the host keeps the default of not wanting double clicks, so it gets a second plain press. On the button, the two points are 39 pixels apart horizontally, and a double click there counts as two presses anyway.

I leave out what happens when the button is disabled while it is held, because the right result depends on how Button handles OnEnable, and that still has to be checked before a test can fix it. The introductory comment speaks of four results that the tests look at, so it has to name the host's presses as a fifth. The behaviour of the program does not change, and all existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture button inside a host window by moving and clicking the simulated mouse, then
- * looking at four results: the pixel shown, the addresses opened, the commands the host received,
- * and the button's own state. A press opens the linked address at once, while the command goes out
- * only on a release over the button, so the two can differ. Painting is checked through the
- * recorded drawing operations where a single pixel would not tell enough.
+ * looking at five results: the pixel shown, the addresses opened, the commands the host received,
+ * the presses that went to the host instead of the button, and the button's own state. A press
+ * opens the linked address at once, while the command goes out only on a release over the button,
+ * so the two can differ. Painting is checked through the recorded drawing operations where a
+ * single pixel would not tell enough.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
   // A single entry shows that the abandoned press sent nothing and that the full click sent its
   // command once.
   EXPECT_EQ(host.commands, (std::vector<std::pair<int, int>>{{kId, kButtonClicked}}));
+  EXPECT_TRUE(host.presses.empty()) << "the host hears of the click, not of the presses";
 }
 
 TEST_F(SkinButtonTest, OnlyWebAndMailAddressesAreOpenedAndSemicolonsBecomeAmpersands) {
@@ -133,6 +135,28 @@
   EXPECT_FALSE(button.IsPressed());
 }
 
+TEST_F(SkinButtonTest, PressesUpToTheEdgeAreTheButtonsAndThoseJustOutsideAreTheHosts) {
+  // Points in the button's own coordinates and whether they belong to it. The right and bottom
+  // edges are exclusive, so (39, 19) is the last pixel of the 40 x 20 button.
+  const std::vector<std::pair<Point, bool>> cases = {
+      {Point{0, 0}, true},   {Point{39, 19}, true},  {Point{-1, 0}, false},
+      {Point{0, -1}, false}, {Point{40, 19}, false}, {Point{39, 20}, false},
+  };
+  for (const auto& [point, onButton] : cases) {
+    const std::string where = std::to_string(point.x) + ", " + std::to_string(point.y);
+    host.commands.clear();
+    host.presses.clear();
+    Desktop().MouseDown(button.ClientToScreen(point));
+    EXPECT_EQ(button.IsPressed(), onButton) << where;
+    Desktop().MouseUp(button.ClientToScreen(point));
+    EXPECT_EQ(host.commands.size(), onButton ? 1u : 0u) << where;
+    // The button's corner lies at (10, 10) of the host.
+    const std::vector<Point> expected =
+        onButton ? std::vector<Point>{} : std::vector<Point>{point + Point{10, 10}};
+    EXPECT_EQ(host.presses, expected) << where;
+  }
+}
+
 TEST_F(SkinButtonTest, HoverShowsTheHoverPictureOnlyWhenThereIsOneAndEndsWhenThePointerLeaves) {
   Desktop().MouseMove(OnButton());
   EXPECT_TRUE(button.IsHovering());
@@ -189,6 +213,16 @@
   Desktop().Click(OnButton());
   EXPECT_TRUE(Desktop().ShellOpens().empty());
   EXPECT_TRUE(host.commands.empty());
+  // A disabled child counts as part of its parent, so the host gets the press: (20, 10) of the
+  // button, whose corner lies at (10, 10) of the host.
+  EXPECT_EQ(host.presses, (std::vector<Point>{Point{30, 20}}));
+
+  // Enabled again, the button takes the same click itself.
+  button.EnableWindow(true);
+  Desktop().Click(OnButton());
+  EXPECT_EQ(Desktop().ShellOpens().size(), 1u);
+  EXPECT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.presses.size(), 1u) << "no further press for the host";
 }
 
 TEST_F(SkinButtonTest, CaptionsUseTheOwnersColourAndMoveWithThePressAndMissingPicturesAreButtonFace) {
